The invalid-input checks for the scrollbar compare only its minimum, maximum and page size, so a rejected call that moved the position or raised OnChange would pass unnoticed. Pin that down, including negative page sizes, and check that valid bounds bring an out-of-range position into range.

The test feeds invalid values to SetMax, SetMin and SetPageSize and then compares Min, Max and PageSize. The bar still has its default position at that point, and that position is never compared. The SetParams part has the same gap: its comment says that bad bounds change nothing, yet only Min and Max are checked. A SetParams that stored its first argument before validating the bounds would pass these checks.

I want the position to be somewhere a stray write would show, so the bar starts at 50 and the OnChange counter is attached after that. With the present lines, a SetMax(-3) that reset the position would go unnoticed; with the new ones it fails against 50. SetPageSize(0) is already covered, but a negative page size is not, so I add -10, which must leave the page at 10. I extend this test instead of writing a separate one, because the same bar and the same rejected calls are already set up here.

Between the two groups, SetMin(100) moves the position to 100, and the header says that OnChange fires whenever the position is moved back into range. The counter therefore has to restart before the rejected SetParams calls. After them the position must still be 100, not the 5 that each call passes, the page must still be 1, and the counter must be 0. I also add the pair -10 and -5, which is in ascending order but entirely negative, so ordering alone cannot be the reason for rejecting it.

A bad position is a different case from bad bounds. SetParams ignores the call only when the bounds are invalid; otherwise it takes them and brings the position into range. With bounds 0 and 200, a position of -5 must end at 0 and a position of 500 at LastPosition. I compare with LastPosition because the end of the range also depends on the page size. I do not count OnChange for these accepted calls, since the contract does not say how many notifications one SetParams makes.

@@ -118,13 +118,19 @@
 TEST(ScrollbarModel, InvalidValuesAreIgnoredAndEmptyRangesAvoided)
 {
     TJOVScrollbar bar;
+    int changes = 0;
+    bar.SetPosition(50);
+    bar.OnChange = [&](TObject *) { ++changes; };
     bar.SetMax(0);
     bar.SetMax(-3);
     bar.SetMin(-1);
     bar.SetPageSize(0);
+    bar.SetPageSize(-10);
     EXPECT_EQ(bar.Min(), 0);
     EXPECT_EQ(bar.Max(), 100);
     EXPECT_EQ(bar.PageSize(), 10);
+    EXPECT_EQ(bar.Position(), 50);
+    EXPECT_EQ(changes, 0);
 
     bar.SetMin(100);
     EXPECT_EQ(bar.Max(), 101);
@@ -140,14 +146,25 @@
     EXPECT_GE(other.SlideRect().Right, other.SlideRect().Left);
 
     // SetParams with equal, negative or inverted bounds changes nothing
+    changes = 0; // the raised minimum has moved the position
     bar.SetParams(5, 10, 10);
     bar.SetParams(5, -1, 10);
+    bar.SetParams(5, -10, -5);
     bar.SetParams(5, 30, 20);
     EXPECT_EQ(bar.Min(), 100);
     EXPECT_EQ(bar.Max(), 101);
+    EXPECT_EQ(bar.PageSize(), 1);
+    EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(changes, 0);
     bar.SetParams(40, 0, 200);
     EXPECT_EQ(bar.Position(), 40);
     EXPECT_EQ(bar.Max(), 200);
+
+    // valid bounds are taken even with a position outside them, which moves into the range
+    bar.SetParams(-5, 0, 200);
+    EXPECT_EQ(bar.Position(), 0);
+    bar.SetParams(500, 0, 200);
+    EXPECT_EQ(bar.Position(), bar.LastPosition());
 }
 
 TEST(ScrollbarModel, PageLargerThanTheRangeShrinksToItAndMovesToMin)
